Two ExplainCommand tests each spell out for themselves which keys the record may hold, so the two lists could drift apart and leave a key checked by only one test. State that set once in the test file, keeping every check as strict as today.

KnowsEveryKeyOfTheRecord walks kCatalogue for each resultKey and then outputValues() for each outputKey, with the same has_value() expectation written once per loop. KeepsItsLinesWithinABearableWidth walks the same two sources in the same order, and needs a lambda named check only because its body has to run from both loops. The definition of "every key of the record" therefore exists twice. If a further source of keys were added to one test and forgotten in the other, both would still pass, and the gap would go unnoticed.

I want one function in the test file that returns the keys, result keys first and output keys after them, and a single loop in each test. Sharing only the check lambda would not help, because the two tests assert different things; what they have in common is the set of keys. I also prefer a plain list to a helper that takes a callback, since each expectation then stays in the body of its own test. Catalogue.h already declares both sources and includes the headers for std::vector and std::string_view, so no new include is needed.

The function returns string views, which is safe as long as the text behind them outlives the call. resultKey and outputKey are themselves std::string_view members, and copying them does not depend on the temporary vector from outputValues(). The characters they refer to are probably literals in the catalogue. I do not remove duplicates, because the present loops do not either.

The outcomes stay the same. If explainText returns an empty optional for some outputKey, the first test fails today and prints that key, and the single loop does the same. An explanation line of 110 characters passes the width check before and after, while one of 111 fails and prints the line. The existing expectations already pin this down, so no additional test is needed.

@@ -87,13 +87,18 @@
   EXPECT_EQ(linesOf(json).size(), 1U);
 }
 
+// Returns every key that the record may hold: the result keys, then the output keys.
+std::vector<std::string_view> keysOfTheRecord() {
+  std::vector<std::string_view> keys;
+  for (const CatalogueTest& test : kCatalogue) keys.push_back(test.resultKey);
+  for (const InformationCopy* value : outputValues()) keys.push_back(value->outputKey);
+  return keys;
+}
+
 // Every result key and every output value must have an explanation.
 TEST(ExplainCommand, KnowsEveryKeyOfTheRecord) {
-  for (const CatalogueTest& test : kCatalogue) {
-    EXPECT_TRUE(report::explainText(test.resultKey).has_value()) << test.resultKey;
-  }
-  for (const InformationCopy* value : outputValues()) {
-    EXPECT_TRUE(report::explainText(value->outputKey).has_value()) << value->outputKey;
+  for (const std::string_view key : keysOfTheRecord()) {
+    EXPECT_TRUE(report::explainText(key).has_value()) << key;
   }
 }
 
@@ -145,14 +150,12 @@
 }
 
 TEST(ExplainCommand, KeepsItsLinesWithinABearableWidth) {
-  const auto check = [](std::string_view key) {
+  for (const std::string_view key : keysOfTheRecord()) {
     for (const std::string& line : linesOf(report::explainText(key).value())) {
       // Width is counted with characterCount rather than by byte size, against a limit of 110.
       EXPECT_LE(characterCount(line), 110U) << line;
     }
-  };
-  for (const CatalogueTest& test : kCatalogue) check(test.resultKey);
-  for (const InformationCopy* value : outputValues()) check(value->outputKey);
+  }
 }
 
 TEST(ExplainCommand, HasNothingToSayOfAnUnknownKey) {
